Installing a module without naming a repository first fetches the module list of every configured repository, even when the first one already offers the module. If a later repository is unreachable, the install fails although the module has been found. The install should take the first repository that offers the module and not depend on the repositories after it, so that one dead server does not block it.

When `source` is empty, `installSwordModule` loops over the result of `availableSwordModules({}, options)` and stops at the first matching name. The `break` looks like an early exit, but it only shortens the walk over a finished vector. By then `availableSwordModules` has run the helper with `--available` once per caption in `sources`. A `runHelper` failure for any of these captions throws, and the partial `list` goes with it. The header describes an empty `source` as the first repository that offers `module`, and the result should not hang on repositories that come after that one.

Suppose the configured captions are "One", "Two" and "Three", "One" offers `Topics`, and "Three" does not answer. Today the offers of "One" and "Two" are collected, the listing of "Three" throws `InstallError`, and `from` is never set, so the install never starts. With the search done per repository, "One" is listed, `Topics` matches, `from` becomes "One", and neither "Two" nor "Three" is asked. If only "Two" offers the module, "One" and "Two" are listed and "Three" is left alone. This also saves the time spent fetching lists that cannot change the choice.

The search therefore has to go through `swordSources(options)` itself and fetch one list at a time. I could call `availableSwordModules(s.caption, options)` inside that loop, but an empty string means all repositories there, so a source with an empty caption would set off the full listing again. I prefer to move the listing of one repository into a small function, `offeredBy`, which both public functions use. `availableSwordModules` then appends each result to `list` in the same order and with the same fields, and a failure in any repository still throws from it. That is right for a caller who asked for the complete list.

Catching `InstallError` for each repository and moving on would be another way, but I do not want it. A cancelled transfer is probably reported with the same exception type, so a cancel could be swallowed and the search would carry on. Skipping a failed repository could also install the module from a later one, although the failed one might have offered it first. A failure that comes before a match is found therefore still ends the install with its own message. The comparison keeps ignoring case, and when no repository offers the module, all of them have been asked and the existing error about the dictionary module follows.

A test can use a stand-in helper that answers `--sources` with two repositories, offers the module in the first and fails with an "X" record for the second. Installing without a source should return the folder from the "I" record, and the helper should get no `--available` call for the second caption. A second case, with the module only in the later repository, should pass that caption to `--source`. It is also worth checking that `availableSwordModules` with an empty source still throws when the second repository fails. The one other difference a caller can notice is that a progress callback sees fewer listing transfers before the download.

@@ -157,6 +157,19 @@
     return list;
 }
 
+// The modules that one repository offers, each with the repository's caption as its source.
+std::vector<SwordOffered> offeredBy(const QString& caption, const SwordInstallOptions& options) {
+    const HelperAnswer answer =
+        runHelper({QStringLiteral("--available"), caption},
+                  QStringLiteral("the list of modules of %1").arg(repository(caption)), options);
+    std::vector<SwordOffered> list;
+    for (const QStringList& r : answer.records)
+        if (r.first() == u"A")
+            list.push_back({r.value(1), r.value(2), r.value(3), r.value(4), r.value(5),
+                            r.value(6), caption});
+    return list;
+}
+
 } // namespace
 
 SwordInstallOptions defaultInstallOptions() {
@@ -210,13 +223,8 @@
     }
     std::vector<SwordOffered> list;
     for (const QString& caption : sources) {
-        const HelperAnswer answer = runHelper(
-            {QStringLiteral("--available"), caption},
-            QStringLiteral("the list of modules of %1").arg(repository(caption)), options);
-        for (const QStringList& r : answer.records)
-            if (r.first() == u"A")
-                list.push_back({r.value(1), r.value(2), r.value(3), r.value(4), r.value(5),
-                                r.value(6), caption});
+        const std::vector<SwordOffered> offered = offeredBy(caption, options);
+        list.insert(list.end(), offered.begin(), offered.end());
     }
     return list;
 }
@@ -224,14 +232,19 @@
 QString installSwordModule(const QString& module, const QString& source,
                            const SwordInstallOptions& options) {
     QString from = source;
-    // Without a source every repository is listed, and the first module name that matches
-    // (ignoring case) picks the repository, in the order the repositories were listed.
+    // Without a source the repositories are listed one at a time, in their configured order, up
+    // to the first that offers the module (ignoring case). The ones after it are not asked, so
+    // an unreachable one among them cannot fail the install.
     if (from.isEmpty()) {
-        for (const SwordOffered& offered : availableSwordModules({}, options))
-            if (offered.name.compare(module, Qt::CaseInsensitive) == 0) {
-                from = offered.source;
+        for (const SwordSource& s : swordSources(options)) {
+            for (const SwordOffered& offered : offeredBy(s.caption, options))
+                if (offered.name.compare(module, Qt::CaseInsensitive) == 0) {
+                    from = offered.source;
+                    break;
+                }
+            if (!from.isEmpty())
                 break;
-            }
+        }
         if (from.isEmpty())
             throw InstallError(
                 QStringLiteral("no repository offers a dictionary module %1").arg(module));
